Release notes turned into plain text lose structure that their markup carries. Steps in an ordered list come out as bullets, so "repeat step 2" points at nothing. The lines of a `<pre>` block run together into one. Neighbouring table cells with no whitespace between them are glued into a single word.

Ordered list items should show their numbers, honouring whole-number `start` and `value` attributes, and an outer list should count on after a nested one. Preformatted text should keep its line breaks, apart from one before its first text. Table cells should be separated by a space. Bulleted lists should read as they do today.

The text that `plainTextFromHtml` returns becomes the `releaseNotes` of an update item, so it is what a user reads before deciding to install. Three kinds of markup lose meaning on the way. Each loss comes from the same cause: the tag dispatch at the end of `readMarkup` knows only a line break, a list item, a generic block and hidden content.

Ordered lists are the clearest case. `ul` and `ol` both sit in the `blocks` array, so both merely start a block and nothing records which kind was opened. `startListItem` takes no argument and always sets `m_line` to a bullet. For `<ol><li>Quit</li><li>Install</li></ol>` the present result is "• Quit" and "• Install" on two lines. The new result should be "1. Quit" and "2. Install".

Preformatted text fails for a different reason. `LineWriter::add` breaks the line on a newline only when `m_keepLineBreaks` is set, and that member is fixed for the whole text by whether it holds any markup. A `<pre>` tag is markup, so its newlines take the `isSpace` branch and become spaces. `<pre>one` followed by a newline and `two</pre>` gives "one two" today, although the element exists to keep those two lines apart.

Table cells are not handled at all. `tr` and `table` are blocks, but `td` and `th` match no branch, so the tag vanishes without a trace. `<tr><td>Ctrl+K</td><td>Search</td></tr>` yields "Ctrl+KSearch". It reads properly only when the author happens to put whitespace between the cells.

I want the writer to own the list state, because it already owns everything else about the line being built. A vector of open lists, each with its kind and the next number, is enough. An opening `ol` or `ul` pushes an entry and a closing one removes it. The top entry decides the marker for an item. A single counter would be simpler, but a nested list would overwrite the outer count, and notes often put a bulleted list inside a numbered step. With the vector, an outer item after the nested list gets the next outer number.

Closing tags in hand-written notes do not always match. When `</ol>` arrives while an unclosed `ul` is on top, I remove the nearest open list of the same kind together with everything inside it. When no list of that kind is open, the tag only ends the line and the stack stays as it was. An `li` outside any list keeps its bullet, so fragments that omit the list element still produce the marker they have today.

Numbering also needs attributes. Authors use `start` to continue a list after an interrupting paragraph, and `value` to set one item's number. Ignoring them would print a wrong number, which is worse than a bullet because the reader trusts it. With `<ol start="3"><li>A</li><li value="7">B</li><li>C</li></ol>` the markers should be "3.", "7." and "8.", since counting goes on from the explicit value.

Nothing in the dispatch reads attributes yet, so I need a small reader over the part of the tag after its name. It has to accept double quotes, single quotes and unquoted values, spaces around the equals sign, and attributes with no value. It walks the attributes one by one rather than searching for the word `start`, because a search would also match inside another attribute's name or quoted value. The first attribute with the wanted name counts.

That reader must always advance, because the fuzz target passes arbitrary bytes to this function. Every pass of its loop skips separators and then consumes a name or an equals sign, unless it is already at the end. An unterminated quote runs to the end of the view, and the index after it is limited to the size of the view. A stray equals sign produces an empty name, which matches nothing, and the loop moves on.

For the number itself I rely on `toInt`, which reports failure on an empty, malformed or out-of-range value. In those cases the attribute is treated as absent: a list starts at 1 and an item takes the next number. The counter is 64 bits wide while the attribute is limited to the range of `int`, so counting on from the largest accepted `start` does not overflow. Negative and zero values pass through as written.

For `<pre>` I add a depth count beside `m_keepLineBreaks` and let `add` break on a newline when either asks for it. The constructor flag stays, since it still describes text without any markup. A newline directly after the opening tag is dropped in a browser, and authors often write one there. Without care it would go to `breakLine` with an empty line and could leave a blank line above the block. A flag therefore skips one newline that comes before any visible character. This is slightly more lenient than a browser, because it also covers `<pre><code>` followed by a newline, which suits release notes.

Whitespace within a preformatted line is still collapsed and trimmed, because the class promises that for each line and I do not want to weaken the promise. What the block gains is its line structure, not its indentation. The comment above `hasMarkup` says that line breaks in markup are spaces like any other. That stops being true, so it has to name the exception.

For cells the existing mechanism is sufficient. Passing a space to `add` only sets `m_space`, and the space is written when another character follows on a non-empty line. Whitespace already between two cells therefore does not double, and an empty cell adds nothing visible. I considered a visible separator such as a vertical bar, but it would change notes that already read well. A plain space gives "Ctrl+K Search" and leaves those alone.

With these cases the dispatch in `readMarkup` would grow long, and hidden content is the only branch that changes where reading continues. I keep that branch there and move the effects on the writer into a function of their own, which receives the name, the attributes and whether the tag closes. `ul`, `ol` and `pre` leave the `blocks` array, because each now has its own branch that starts a block itself.

Tests should pin the three examples above, the `start` and `value` sequence, and an invalid `start` such as "x" falling back to 1. They should also cover a bulleted list nested in a numbered one with the outer count continuing, and an unclosed inner list ended by the outer closing tag. For preformatted text, they should check the skipped first newline, a blank line kept in the middle, and a newline after `</pre>` counting as a space again. A plain `ul` with its bullets is worth asserting beside these.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Selvor {
 
@@ -38,12 +42,18 @@
            tag[1] <= u'6';
 }
 
-// Elements that stand on lines of their own.
+// Elements that stand on lines of their own and do nothing else; lists and preformatted text
+// are handled apart.
 bool isBlock(QStringView tag) {
-    static constexpr std::array<QStringView, 9> blocks{
-        u"p", u"div", u"ul", u"ol", u"tr", u"table", u"blockquote", u"pre", u"hr"};
+    static constexpr std::array<QStringView, 6> blocks{
+        u"p", u"div", u"tr", u"table", u"blockquote", u"hr"};
     return isHeading(tag) ||
            std::any_of(blocks.begin(), blocks.end(), [tag](auto b) { return sameName(tag, b); });
+}
+
+// Elements that share the line of their table row.
+bool isCell(QStringView tag) {
+    return sameName(tag, u"td") || sameName(tag, u"th");
 }
 
 // Elements whose content is code, never text.
@@ -59,7 +69,8 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
-// Plain text keeps its own line breaks; in markup they are spaces like any other.
+// Plain text keeps its own line breaks; in markup they are spaces like any other, except in
+// preformatted text.
 bool hasMarkup(QStringView html) {
     for (qsizetype i = 0; i + 1 < html.size(); ++i) {
         const QChar next = html[i + 1];
@@ -90,6 +101,13 @@
                                                              : static_cast<char32_t>(value);
 }
 
+// A list whose closing tag has not been read yet.
+struct OpenList {
+    bool ordered;
+    // The number of the next item; wider than any number read, so counting on cannot overflow.
+    std::int64_t next;
+};
+
 // Gathers lines: whitespace collapsed and trimmed on each, at most one blank line in a row and
 // none at either end.
 class LineWriter {
@@ -97,8 +115,10 @@
     explicit LineWriter(bool keepLineBreaks) : m_keepLineBreaks(keepLineBreaks) {}
 
     void add(QChar c) {
-        if (c == u'\n' && m_keepLineBreaks) {
-            breakLine();
+        if (c == u'\n' && (m_keepLineBreaks || m_preformattedDepth > 0)) {
+            if (!std::exchange(m_skipLineBreak, false)) {
+                breakLine();
+            }
         } else if (c.isSpace()) {
             m_space = true;
         } else {
@@ -107,6 +127,7 @@
             }
             m_space = false;
             m_line += c;
+            m_skipLineBreak = false;
         }
     }
 
@@ -138,10 +159,49 @@
         m_space = false;
     }
 
-    void startListItem() {
+    void openList(bool ordered, std::int64_t first) {
         startBlock();
-        m_line = QStringLiteral("•");
+        m_lists.push_back({ordered, first});
+    }
+
+    // Ends the nearest open list of this kind and any left open inside it. Without one, the tag
+    // is a stray and only ends the line.
+    void closeList(bool ordered) {
+        startBlock();
+        const auto open =
+            std::find_if(m_lists.rbegin(), m_lists.rend(),
+                         [ordered](const OpenList& list) { return list.ordered == ordered; });
+        if (open != m_lists.rend()) {
+            m_lists.erase(std::prev(open.base()), m_lists.end());
+        }
+    }
+
+    // An item of an ordered list is numbered, from `number` on if given; any other has a bullet.
+    void startListItem(std::optional<std::int64_t> number) {
+        startBlock();
+        if (m_lists.empty() || !m_lists.back().ordered) {
+            m_line = QStringLiteral("•");
+        } else {
+            std::int64_t& next = m_lists.back().next;
+            next = number.value_or(next);
+            m_line = QString::number(next);
+            m_line += u'.';
+            ++next;
+        }
         m_space = true;
+    }
+
+    // Line breaks count from here on, except one that comes before any text.
+    void startPreformatted() {
+        startBlock();
+        ++m_preformattedDepth;
+        m_skipLineBreak = true;
+    }
+
+    void endPreformatted() {
+        startBlock();
+        m_preformattedDepth = std::max(m_preformattedDepth - 1, 0);
+        m_skipLineBreak = false;
     }
 
     QString finish() {
@@ -155,6 +215,10 @@
     QString m_line;
     bool m_space = false;
     bool m_blank = false;
+    // The innermost list is last.
+    std::vector<OpenList> m_lists;
+    int m_preformattedDepth = 0;
+    bool m_skipLineBreak = false;
 };
 
 // The index after the '>' closing the tag that starts before `from`; quotes opened after '='
@@ -183,6 +247,82 @@
     return at < 0 ? html.size() : at + marker.size();
 }
 
+struct Tag {
+    QStringView name;
+    // All that follows the name, the closing '>' included.
+    QStringView attributes;
+    bool closing;
+};
+
+// The value of the attribute called `name`, without its quotes; empty when there is none. The
+// first of several counts, as in a browser.
+QStringView attributeValue(QStringView attributes, QStringView name) {
+    const auto skipWhile = [attributes](qsizetype from, auto matches) {
+        while (from < attributes.size() && matches(attributes[from])) {
+            ++from;
+        }
+        return from;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; };
+    const auto isInName = [isSeparator](QChar c) { return !isSeparator(c) && c != u'='; };
+
+    qsizetype i = 0;
+    while (i < attributes.size()) {
+        const qsizetype nameStart = skipWhile(i, isSeparator);
+        i = skipWhile(nameStart, isInName);
+        const QStringView found = attributes.sliced(nameStart, i - nameStart);
+        QStringView value;
+        i = skipWhile(i, isSpace);
+        if (i < attributes.size() && attributes[i] == u'=') {
+            i = skipWhile(i + 1, isSpace);
+            if (i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                const QChar quote = attributes[i];
+                const qsizetype valueStart = i + 1;
+                i = skipWhile(valueStart, [quote](QChar c) { return c != quote; });
+                value = attributes.sliced(valueStart, i - valueStart);
+                i = std::min(i + 1, attributes.size());
+            } else {
+                const qsizetype valueStart = i;
+                i = skipWhile(valueStart, [](QChar c) { return !c.isSpace() && c != u'>'; });
+                value = attributes.sliced(valueStart, i - valueStart);
+            }
+        }
+        if (sameName(found, name)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Nothing when the attribute is missing or is not a whole number in the range of int.
+std::optional<std::int64_t> numberAttribute(QStringView attributes, QStringView name) {
+    bool valid = false;
+    const int number = attributeValue(attributes, name).toInt(&valid);
+    return valid ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// What a tag does to the lines around it; a tag not known here does nothing.
+void writeTag(const Tag& tag, LineWriter& writer) {
+    const bool orderedList = sameName(tag.name, u"ol");
+    if (sameName(tag.name, u"br")) {
+        writer.breakLine();
+    } else if (sameName(tag.name, u"li")) {
+        tag.closing ? writer.startBlock()
+                    : writer.startListItem(numberAttribute(tag.attributes, u"value"));
+    } else if (orderedList || sameName(tag.name, u"ul")) {
+        tag.closing ? writer.closeList(orderedList)
+                    : writer.openList(orderedList,
+                                      numberAttribute(tag.attributes, u"start").value_or(1));
+    } else if (sameName(tag.name, u"pre")) {
+        tag.closing ? writer.endPreformatted() : writer.startPreformatted();
+    } else if (isCell(tag.name)) {
+        writer.add(QChar(u' '));
+    } else if (isBlock(tag.name)) {
+        writer.startBlock();
+    }
+}
+
 // Reads the markup at `at` (a '<') into the writer; returns where the text goes on.
 qsizetype readMarkup(QStringView html, qsizetype at, LineWriter& writer) {
     if (html.sliced(at).startsWith(u"<!--")) {
@@ -204,18 +344,13 @@
     }
     const QStringView name = html.sliced(nameStart, nameEnd - nameStart);
     const qsizetype end = tagEnd(html, nameEnd);
-    if (sameName(name, u"br")) {
-        writer.breakLine();
-    } else if (sameName(name, u"li")) {
-        closing ? writer.startBlock() : writer.startListItem();
-    } else if (isBlock(name)) {
-        writer.startBlock();
-    } else if (!closing && isHidden(name)) {
+    if (!closing && isHidden(name)) {
         // Skip to the closing tag, which is then read like any other.
         const QString closingMarker = QStringLiteral("</").append(name);
         const qsizetype closingTag = html.indexOf(closingMarker, end, Qt::CaseInsensitive);
         return closingTag < 0 ? html.size() : closingTag;
     }
+    writeTag({name, html.sliced(nameEnd, end - nameEnd), closing}, writer);
     return end;
 }
 
